Speed up the Radon projection step for large images. Today it walks the grey plane down every column, twice per column. On a wide image each pixel it reads therefore lies on a different cache line from the previous one, and most of the time probably goes into waiting for memory. It also works out the 90 degree position again for each sub-pixel, although that position hardly depends on the column.

We want the same projections, bit for bit, with far fewer trips to memory and less repeated arithmetic. The twelve feature values must not change, and extra memory should stay small next to the image.

The main loop of `radon_transform` runs over sub-columns `n`, and for each one it reads `column[i * W]` for every row `i`. The plane is stored row after row, so two consecutive reads are `W` doubles apart. Once `W` is 8 or more, no two pixels of one walk share a 64-byte cache line. Because `column` is `pixels + n / 2`, the same walk happens twice, once for each sub-column of a pixel column.

For a 1000 by 1000 plane, consecutive reads are 8000 bytes apart. One walk touches 1000 distinct lines, about 64 KB, which is more than a typical first-level cache holds. There are 2000 such walks, and each uses only 8 bytes of every line it loads. The hardware prefetcher may hide part of this cost, but at that stride I would not count on it.

The second waste is arithmetic. For each sub-pixel, `project_sub_pixel` converts `r` to an integer, converts it back and derives the weights. At 90 degrees, `r` is `x[2] + y[2]`, where `x[2]` is `x(n)` times the cosine, minus `r_first`. That cosine is about 6e-17 rather than exactly 0, so the product almost always disappears when `r_first` is subtracted. The position then depends on the sub-row alone, yet it is recomputed for all the sub-columns.

The constraint that decides the design is the order of the additions. The function comment promises that each position receives its terms one by one, sub-columns outer and sub-rows inner. Floating-point addition is not associative, so another order can change the last bits of a projection. The results end up in 3-bin histograms, where a value close to a bin edge could then be counted in the neighbouring bin. The obvious cure of swapping the loops to walk row by row is therefore out.

Instead, I separate reading from accumulating. A new helper, `gather_columns`, reads up to eight columns at a time, row after row, and writes each column into its own contiguous list. The accumulation still goes through the sub-columns in the present order and takes its pixels from those lists. Eight doubles are 64 bytes, so each row of a block costs one or two cache lines, depending on alignment. Both sub-columns of a pixel column use the same list, so the plane itself is read only once.

Transposing the whole plane would give the same access pattern, but it needs a second buffer as large as the image. A block needs 16 bytes per entry, eight entries per row, so 128 KB for 1000 rows, against 8 MB for the 1000 by 1000 plane. One column's list is then at most 16 KB, which a first-level cache can usually hold during accumulation.

Each list holds only the pixels other than 0, with their row and their share, which is already multiplied by `sub_pixel_share`. The present code tests `p == 0` on both walks; the new code tests `p != 0` once, while gathering. A NaN passes the new test just as it fails to be skipped by the old one, so it still reaches the projections. A pixel so small that its share underflows to 0 is also still processed, because the test stays on the pixel and not on the share.

For the 90 degree projection I keep one `PositionSplit` per sub-row, made of the integer position and the weight of that position. I do not assume that `x[2]` is the same for all columns, because rounding may move it by a unit in the last place near the image edge. The table is filled for the first sub-column and again whenever `x[2]` differs from the previous sub-column's value. Since `x(n)` grows steadily, such changes should be very few. The 45 and 135 degree projections depend on the row and the column together, so they keep computing their position for each sub-pixel.

A pixel of value 8 shows that the numbers agree. Its share is 2. Suppose its two sub-rows have `y[2]` equal to 2.25 and 1.75, and `x[2]` is 4. Today the first sub-row gives `r` = 6.25, which adds 1.5 to position 6 and 0.5 to position 7. The second gives `r` = 5.75, which adds 0.5 to position 5 and 1.5 to position 6. With the table, the two entries are position 6 with weight 0.75 and position 5 with weight 0.25. The same four additions follow in the same order. Over both sub-columns, positions 5, 6 and 7 receive 1, 6 and 1, which sum to the pixel value.

The weight itself stays `1 - (r - r1)`, multiplied by the share afterwards, and the second part stays `share - near`. I keep that form on purpose, since an algebraically equal form could round differently. The 0 degree case can use the same `split_at` helper, because it already computes its weight this way and holds its two sums in local variables.

The edges need some care. When `W` is not a multiple of eight, the last block gathers only the columns that remain, and an image narrower than eight columns allocates only as many lists as it has columns. The counts are reset at the start of each gathering, so no block sees entries from the one before. A column of zeros has an empty list, and its two 0 degree sums are written back unchanged. Empty images still return from `radon_transform` before it allocates any buffer.

A test should compare the twelve values exactly with those from the present code, for widths 1, 7, 8, 9 and 17, with tall and flat shapes, scattered zeros, a whole column of zeros and non-integer pixel values. Comparing the raw projections bit by bit would be stricter, because the histograms can hide a small difference. I have not measured the gain; I expect it to grow with image height and to be modest for small images that already fit in cache.

@@ -1,5 +1,6 @@
 #include "textures/RadonCoefficients.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -17,6 +18,8 @@
 constexpr double sub_pixel_share = 0.25;   // of the pixel value, per sub-pixel
 constexpr double sub_pixel_offset = 0.25;  // from the pixel centre
 constexpr double sub_pixel_spacing = 0.5;
+// Columns read together: eight doubles fill a cache line of 64 bytes.
+constexpr std::size_t columns_per_block = 8;
 constexpr std::size_t histogram_bins = 3;
 constexpr double initial_maximum = -1e201;
 constexpr double initial_minimum = 1e201;
@@ -49,18 +52,47 @@
   return g;
 }
 
-// A sub-pixel's quarter share split between the positions floor(r) and
-// floor(r) + 1 of a projection in proportion to its distance from them.
-inline void project_sub_pixel(double* projection, double r, double share) {
+// A sub-pixel at distance r splits its quarter share between the positions
+// r1 = floor(r) and r1 + 1 in proportion to its distance from them.
+struct PositionSplit {
+  std::int64_t r1;
+  double near_weight;  // the part of the share that goes to r1
+};
+
+inline PositionSplit split_at(double r) {
   const auto r1 = static_cast<std::int64_t>(r);
-  const double delta = r - static_cast<double>(r1);
-  const double near = share * (1 - delta);
-  projection[r1] += near;
-  projection[r1 + 1] += share - near;
+  return {r1, 1 - (r - static_cast<double>(r1))};
+}
+
+inline void project_sub_pixel(double* projection, PositionSplit split, double share) {
+  const double near = share * split.near_weight;
+  projection[split.r1] += near;
+  projection[split.r1 + 1] += share - near;
+}
+
+// A pixel other than 0: the quarter share of its sub-pixels and its row.
+struct ColumnPixel {
+  double share;
+  std::size_t row;
+};
+
+// Lists the pixels other than 0 of cols columns from column first on, each
+// column from the top down: counts[c] of them from block + c * H on. The
+// plane is read row after row, so that its cache lines are used whole.
+void gather_columns(ColumnPixel* block, std::size_t* counts, const double* pixels, std::uint32_t H,
+                    std::uint32_t W, std::size_t first, std::size_t cols) {
+  std::fill(counts, counts + cols, std::size_t{0});
+  for (std::size_t i = 0; i < H; ++i) {
+    const double* row = pixels + i * W + first;
+    for (std::size_t c = 0; c < cols; ++c) {
+      const double p = row[c];
+      if (p != 0) block[c * H + counts[c]++] = {p * sub_pixel_share, i};
+    }
+  }
 }
 
 // Accumulates the four projections of the pixels (row after row, pixel
-// (row y, column x) at y * W + x, read down the columns): every sub-pixel at
+// (row y, column x) at y * W + x, added down the columns): every sub-pixel at
 // distance r from the origin, sub-columns n outer and sub-rows m inner,
 // positions offset by -r_first so that r is always positive. Each position
 // receives its terms one by one in that order; pixels equal to 0 add
@@ -71,6 +103,10 @@
 // registers down the column and stored once. The other three angles are
 // taken side by side with it, so that their additions in memory, which
 // often follow each other on one position, overlap.
+//
+// At 90 degrees cos(theta) is so small that x(n) cos(theta) is nearly always
+// lost in rounding: the splits of the sub-rows are kept from one sub-column
+// to the next and computed again only when xc[n][2] changes.
 void radon_transform(double* projections, const double* pixels, std::uint32_t H, std::uint32_t W,
                      std::int64_t x_origin, std::int64_t y_origin, std::int64_t r_first, std::size_t r_size) {
   static_assert(angles_in_degrees[0] == 0, "the first projection runs along the columns");
@@ -78,6 +114,10 @@
   const std::size_t sub_cols = 2 * std::size_t{W}, sub_rows = 2 * std::size_t{H};
   // xc[n][k] = x(n) cos(theta_k) - r_first, ys[m][k] = y(m) sin(theta_k).
   std::vector<std::array<double, angle_count>> xc(sub_cols), ys(sub_rows);
+  // The current block of columns, and the sub-rows' splits at 90 degrees.
+  std::vector<ColumnPixel> block(std::min(columns_per_block, std::size_t{W}) * H);
+  std::size_t counts[columns_per_block] = {};
+  std::vector<PositionSplit> row_splits(sub_rows);
   for (std::size_t k = 0; k < angle_count; ++k) {
     const double theta = angles_in_degrees[k] * pi / degrees_per_half_turn;
     const double cosine = std::cos(theta), sine = std::sin(theta);
@@ -98,30 +138,34 @@
   double* const p2 = projections + 2 * r_size;
   double* const p3 = projections + 3 * r_size;
   for (std::size_t n = 0; n < sub_cols; ++n) {
-    const double* column = pixels + n / 2;
+    const std::size_t col = n / 2, lane = col % columns_per_block;
+    if (n % (2 * columns_per_block) == 0)
+      gather_columns(block.data(), counts, pixels, H, W, col, std::min(columns_per_block, W - col));
+    const ColumnPixel* column = block.data() + lane * H;
+    const std::size_t column_count = counts[lane];
     const std::array<double, angle_count> x = xc[n];
+    if (n == 0 || x[2] != xc[n - 1][2]) {
+      for (std::size_t m = 0; m < sub_rows; ++m) row_splits[m] = split_at(x[2] + ys[m][2]);
+    }
     // The column's two positions at 0 degrees.
-    const double r = x[0] + ys[0][0];
-    const auto r1 = static_cast<std::int64_t>(r);
-    const double near_weight = 1 - (r - static_cast<double>(r1));
-    double at_r1 = p0[r1], at_r1_plus_1 = p0[r1 + 1];
-    for (std::size_t i = 0; i < H; ++i) {
-      const double p = column[i * W];
-      if (p == 0) continue;
-      const double share = p * sub_pixel_share;
-      const double near = share * near_weight;
+    const PositionSplit split = split_at(x[0] + ys[0][0]);
+    double at_r1 = p0[split.r1], at_r1_plus_1 = p0[split.r1 + 1];
+    for (std::size_t j = 0; j < column_count; ++j) {
+      const std::size_t i = column[j].row;
+      const double share = column[j].share;
+      const double near = share * split.near_weight;
       // Sub-rows 2i and 2i + 1 of the pixel, in that order.
       for (std::size_t m = 2 * i; m < 2 * i + 2; ++m) {
         const std::array<double, angle_count>& y = ys[m];
         at_r1 += near;
         at_r1_plus_1 += share - near;
-        project_sub_pixel(p1, x[1] + y[1], share);
-        project_sub_pixel(p2, x[2] + y[2], share);
-        project_sub_pixel(p3, x[3] + y[3], share);
+        project_sub_pixel(p1, split_at(x[1] + y[1]), share);
+        project_sub_pixel(p2, row_splits[m], share);
+        project_sub_pixel(p3, split_at(x[3] + y[3]), share);
       }
     }
-    p0[r1] = at_r1;
-    p0[r1 + 1] = at_r1_plus_1;
+    p0[split.r1] = at_r1;
+    p0[split.r1 + 1] = at_r1_plus_1;
   }
 }
 
